The clipboard benchmark for a whole layer times copying and pasting as one figure, so a slowdown in it does not say which half got slower. The results also give only a time per round. The 1000 and 100000 sizes therefore cannot be compared directly, and a growing clipboard text goes unnoticed.

Please let copying a layer and pasting a layer also be measured separately, at the same two sizes. Every clipboard benchmark, including the plain text import, should report objects or lines per second and clipboard text per second. The existing benchmarks must keep their names and what they time.

BM_CopyAndPasteLayer resumes the timer, calls CopySelection, then calls PasteClipboard on the same document, and both calls end up in one time. Copying writes objects out as native text, while pasting reads that text and builds objects from it, so the two probably share little code. If the combined time rises, the benchmark cannot say which direction is responsible, and if one half gets faster while the other gets slower, the total may hardly move.

The second gap is in what is reported. The layer benchmark and BM_ImportPlainText are both registered with Arg(1000) and Arg(100000) and reported in milliseconds, with no rate. To see whether the cost per object stays level, the reader has to divide by hand. The size of the text on the clipboard does not appear at all, so a change that makes the native text longer would look the same as one that makes the code slower.

I want two more benchmarks, BM_CopyLayer and BM_PasteLayer, and I want to leave the combined one in place. Splitting BM_CopyAndPasteLayer would make its earlier results useless for comparison. Pausing the timer between the two calls would silently change what the existing name measures. The combined case also covers something the paste benchmark does not: it pastes into a document that already holds the copied layer, whereas BM_PasteLayer pastes into an empty one. For that reason the separate times need not add up to the combined time.

For BM_CopyLayer I build and select the drawing once, before the loop, and each round only calls CopySelection. The function is documented as placing the selected objects on the clipboard, so repeating it on the same document should do the same work each time. With no per-round setup, the loop needs neither PauseTiming nor ResumeTiming, which keeps their overhead out of the 1000-object case. The string in MemoryClipboard probably keeps its capacity after the first round, but that is equally so in the combined benchmark, where the clipboard also outlives the loop.

BM_PasteLayer needs the opposite arrangement. The source document is filled, selected and copied once in a block of its own, so it is destroyed before the first round and only its text remains. Each round then makes a new document while the timer is paused and times PasteClipboard alone. The unique_ptr is declared outside the loop, so the previous round's document is destroyed by the assignment, also while the timer is paused. If it were declared inside the loop body, the destruction of up to 100000 objects would fall into the measurement. No Ui is installed here, because the clipboard holds native text and the import question concerns plain text; the combined benchmark pastes native text as well.

For the rates I use SetItemsProcessed and SetBytesProcessed, which the benchmark library turns into per-second figures using the measured time. Items are the rounds multiplied by range(0), which means objects for the layer benchmarks and lines for the import. Bytes are the rounds multiplied by the number of units the clipboard holds after the loop. A unit is 16 bits wide in memory, but SetText is defined to turn each byte of the 8-bit text into one character, so the unit count is the length of that text. Counting two bytes per unit would double the figure without describing the native text any better. The combined benchmark counts its text once per round, although it both writes and reads it.

Take a run of the combined benchmark with an argument of 1000 that makes 20 rounds in 0.5 seconds of measured time. Today it reports 25 ms per round and nothing more. With the rates it still reports 25 ms, and also 20 times 1000 objects in 0.5 seconds, which is 40000 items per second. If the clipboard held 50000 units, the text rate would be 1000000 bytes in 0.5 seconds, or 2000000 bytes per second. These numbers only illustrate the arithmetic.

The comment above MemoryClipboard has to change as well. It says that each benchmark pastes, and it speaks of one copy benchmark and one import benchmark that "both" reset the global pointer. BM_CopyLayer never pastes, and BM_PasteLayer fills the clipboard before the loop, so the comment should distinguish the benchmarks that time copying from the others. The cast for the byte count names std::int64_t, which calls for the cstdint header.

There is no assertion to add here, but a short run should confirm a few things. BM_CopyLayer and BM_PasteLayer should appear at 1000 and 100000, and the two existing names should still be present with their arguments unchanged. Every benchmark should show both rates, and the text rate must not be zero, since a zero would mean that nothing reached the clipboard. At the same argument, the layer benchmarks should also work with clipboard text of the same length, because they copy the same kind of drawing.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,10 +18,10 @@
 namespace {
 
 // Times copy, paste and text import against a clipboard held in memory instead of the system one.
-// Each benchmark installs a local MemoryClipboard as the platform clipboard, then pastes into a
-// document made new for every round while the timer is paused. The copy benchmark fills the
-// clipboard within the timed part, the import benchmark once before the loop. Both reset the
-// global pointer before the local object goes away.
+// Each benchmark installs a local MemoryClipboard as the platform clipboard and resets the global
+// pointer before the local object goes away. Where pasting is timed, it goes into a document made
+// new for every round while the timer is paused. The benchmarks that time copying fill the
+// clipboard within the timed part, the others once before the loop.
 class MemoryClipboard : public platform::Clipboard {
 public:
     bool HasText() const override { return true; }
@@ -41,6 +42,13 @@
     int Message(const std::string&, u32) override { return platform::kIdYes; }
 };
 
+// Reports the objects (or lines) and the clipboard text handled per second; called after the loop.
+// Every unit on the clipboard stands for one byte of 8-bit text, so units are counted as bytes.
+void ReportThroughput(benchmark::State& state, const MemoryClipboard& clipboard) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(clipboard.units.size()));
+}
+
 // The drawing of the previous round is destroyed outside the measurement.
 void BM_CopyAndPasteLayer(benchmark::State& state) {
     MemoryClipboard clipboard;
@@ -56,9 +64,50 @@
         PasteClipboard(*document);
         benchmark::DoNotOptimize(document->Selection.Count());
     }
+    ReportThroughput(state, clipboard);
     platform::SetClipboard(nullptr);
 }
 BENCHMARK(BM_CopyAndPasteLayer)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Copying alone: the drawing is built and selected once, and every round copies it again.
+void BM_CopyLayer(benchmark::State& state) {
+    MemoryClipboard clipboard;
+    platform::SetClipboard(&clipboard);
+    Document document;
+    bench::FillLayer(document, static_cast<int>(state.range(0)));
+    SelectLayerObjects(document);
+    for (auto _ : state) {
+        CopySelection(document);
+        benchmark::DoNotOptimize(clipboard.units.size());
+    }
+    ReportThroughput(state, clipboard);
+    platform::SetClipboard(nullptr);
+}
+BENCHMARK(BM_CopyLayer)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Pasting alone: the native text is copied once, and every round reads it into an empty document.
+void BM_PasteLayer(benchmark::State& state) {
+    MemoryClipboard clipboard;
+    platform::SetClipboard(&clipboard);
+    {
+        // Destroyed before the first round; only its text stays on the clipboard.
+        Document source;
+        bench::FillLayer(source, static_cast<int>(state.range(0)));
+        SelectLayerObjects(source);
+        CopySelection(source);
+    }
+    std::unique_ptr<Document> document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document = std::make_unique<Document>();
+        state.ResumeTiming();
+        PasteClipboard(*document);
+        benchmark::DoNotOptimize(document->Selection.Count());
+    }
+    ReportThroughput(state, clipboard);
+    platform::SetClipboard(nullptr);
+}
+BENCHMARK(BM_PasteLayer)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportPlainText(benchmark::State& state) {
     MemoryClipboard clipboard;
@@ -78,6 +127,7 @@
         PasteClipboard(*document);
         benchmark::DoNotOptimize(document->CountObjects());
     }
+    ReportThroughput(state, clipboard);
     platform::SetClipboard(nullptr);
 }
 BENCHMARK(BM_ImportPlainText)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
